The tests of the pieces that every Monte Carlo path shares cover the Fresnel reflectance, the Henyey-Greenstein sampling and the directions about an axis. They leave out two other shared pieces: the refraction of a direction into the medium, and the spectral weight a path carries for its three channels. A fault in either could bias camera paths and light paths alike, so their agreement would not reveal it. Please check the refraction against Snell's law over a range of angles and normals. Also check the weight against its definition for each hero channel, including after very many events.

The comment at the top of these tests gives their reason to exist: a fault in a piece that both the camera paths and the light paths use biases the two estimators in the same way, so comparing them cannot expose it. It names three such pieces: the Fresnel reflectance, the Henyey-Greenstein sampling and the directions about an axis. By that argument the list is short. `refractIn` turns an arriving direction into the one inside the medium, and `Throughput` carries the per-channel weight of a path. Both are declared in the transport header, both are probably used by either kind of path, and both have an independent answer to compare with.

For `refractIn` that answer is Snell's law. I build the arriving direction from a normal `n` and a unit vector `across` perpendicular to it, as `across * sin(a) - n * cos(a)`. The refracted direction must then have component `sin(a) / 1.3` along `across`, minus the cosine of the refraction angle along `n`, and zero along the third axis `cross(n, across)`. At `a = 0.5` those are about 0.3688, -0.9295 and 0. An error of sign in the normal term, or a missing division by the index, shifts at least one of the first two components far beyond a tolerance of 1e-12.

I do not check only the length of the result, because `refractIn` ends in `unit`, which makes the length 1 even when the direction is wrong. The three components together say everything about the direction, and the zero along the third axis is the statement that the ray stays in the plane of incidence. A second, very simple reference is a relative index of 1.0, where the direction has to come out unchanged. The loop starts at `a = 0.0`, so normal incidence is included, and it runs to about 1.5, which is close to grazing but still has a positive cosine, as the function requires.

The normals should not all be aligned with the frame, since a mistake in one component can vanish there. The test of directions about an axis already has a good set: plus and minus z, an oblique axis, and one a hair off minus z. Instead of copying it, I move it to the namespace as `kAxes` and let both tests loop over it. The four values and their order stay as they are, so the existing test draws the same random numbers for the same axes and its checks mean what they meant before. The vector `(1, 1, 0)` that I cross with each normal is parallel to none of the four, so `across` is always well defined.

For `Throughput` the definition is that channel k's weight is the product of its values over the mean of the three channels' density products. The class does not store those products directly. It divides by the hero's density at every event and then rescales `f` and `p` together, so the arithmetic differs from hero to hero while the weight must not. The test therefore accumulates the plain products beside the class and compares after every event, for each of the three heroes.

One event shows what is expected. With values 0.9, 0.5, 0.1, densities 1.0, 0.4, 0.2 and a start of 1, the mean density is 1.6 / 3, so the weights are 1.6875, 0.9375 and 0.1875. Under hero 1 the class first gets `f` as 2.25, 1.25, 0.25 and `p` as 2.5, 1, 0.5, and then multiplies both by 0.4. That brings it back to the same ratio and the same weights. The test starts from 2.0, so these weights double, and a start value that got lost would show as well.

Three events of moderate size do not need the rescaling, which is there to keep long walks from overflowing or underflowing. For that I apply 1000 events whose value equals their density, with densities 1e-3, 5e-4 and 2e-4. The plain product for the first channel would be 1e-3000, which a double cannot hold, so here the comparison cannot use accumulated products. The answer is known anyway: the first channel dominates the mean, which is a third of its own density, so its weight is 3. That is also the upper end of the bound of 3 f_k / p_k that the balance heuristic promises.

An alternative would be to test these pieces through a whole `cameraPath` and compare radiances. That would bring in statistical noise and would need loose tolerances, and a failure would not say which piece is at fault. Direct checks are deterministic, cost almost nothing and point at the function concerned.

The opening comment has to name the two new pieces, because it serves as the list of what is pinned down here. `transport.h` already declares what the checks call, and `<cmath>` is there for the trigonometry, so no new include is needed. The failure messages carry the angle, or the hero and the channel, in the way the existing checks stream their loop variable.

@@ -1,8 +1,8 @@
 // The pieces every path shares, against values known independently: the
-// Fresnel reflectance, the Henyey-Greenstein sampling against its density,
-// the directions built about an axis. A fault here would bias the camera
-// paths and the light paths alike, so the two estimators' agreement could
-// not show it.
+// Fresnel reflectance, the refraction into the medium, the Henyey-Greenstein
+// sampling against its density, the directions built about an axis, the
+// spectral weight of a path. A fault here would bias the camera paths and the
+// light paths alike, so the two estimators' agreement could not show it.
 #include "montecarlo/transport.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 namespace {
 
 using namespace mc;
+
+// Unit axes along z, against it, oblique to the frame, and a hair off -z.
+const V3 kAxes[] = {{0, 0, 1}, {0, 0, -1}, unit(V3{1, 2, -3}), unit(V3{-1e-9, 1e-9, -1})};
 
 TEST(MonteCarloMedium, FresnelReflectanceMatchesTheEstimatorsTransmittance) {
     // 1 - fresnelT of the estimators at 1.3 (single precision there).
@@ -32,6 +35,24 @@
         EXPECT_NEAR(fresnelReflectance(std::cos(a), 1.3), fresnelReflectance(std::cos(t), 1.0 / 1.3), 1e-12) << a;
     }
     EXPECT_NEAR(fresnelReflectance(0.0, 1.3), 1.0, 1e-12);
+}
+
+// Snell's law at the entry: the part across the normal shrinks by the index,
+// the rest points into the medium, and nothing leaves the plane of incidence.
+TEST(MonteCarloMedium, RefractionIntoTheMediumObeysSnellsLaw) {
+    for (const V3& n : kAxes) {
+        const V3 across = unit(cross(n, V3{1, 1, 0}));
+        for (double a = 0.0; a < 1.55; a += 0.1) {
+            const V3 d = across * std::sin(a) - n * std::cos(a);
+            const V3 t = refractIn(d, n, std::cos(a), 1.3);
+            const double sinT = std::sin(a) / 1.3;
+            EXPECT_NEAR(dot(t, across), sinT, 1e-12) << a;
+            EXPECT_NEAR(dot(t, n), -std::sqrt(1.0 - sinT * sinT), 1e-12) << a;
+            EXPECT_NEAR(dot(t, cross(n, across)), 0.0, 1e-12) << a;
+            // Equal indices: straight on.
+            EXPECT_LT(norm(refractIn(d, n, std::cos(a), 1.0) - d), 1e-12) << a;
+        }
+    }
 }
 
 // The sampled cosines have the density's moments: E[cos] = g and
@@ -62,8 +83,7 @@
 
 TEST(MonteCarloMedium, DirectionsAboutAnAxisKeepTheirCosineAndSpreadEvenly) {
     SampleRng rng(10, 0, 0);
-    const V3 axes[] = {{0, 0, 1}, {0, 0, -1}, unit(V3{1, 2, -3}), unit(V3{-1e-9, 1e-9, -1})};
-    for (const V3& axis : axes) {
+    for (const V3& axis : kAxes) {
         V3 sum;
         for (int i = 0; i < 2000; ++i) {
             const double c = 2.0 * rng.next() - 1.0;
@@ -77,4 +97,27 @@
     }
 }
 
+// A path's weight is its value over the mean of the three channels' densities,
+// whichever channel is the hero, also where the plain products underflow.
+TEST(MonteCarloMedium, PathWeightIsTheValueOverTheMeanDensityForEveryHero) {
+    const Rgb values[] = {{{0.9, 0.5, 0.1}}, {{0.2, 0.7, 1.5}}, {{0.6, 0.6, 0.3}}};
+    const Rgb densities[] = {{{1.0, 0.4, 0.2}}, {{0.3, 0.8, 1.6}}, {{0.5, 0.9, 0.25}}};
+    for (int hero = 0; hero < 3; ++hero) {
+        Throughput path(hero, 2.0);
+        Rgb f{{2.0, 2.0, 2.0}}, p{{1.0, 1.0, 1.0}};
+        for (int i = 0; i < 3; ++i) {
+            path.apply(values[i], densities[i]);
+            f = f * values[i];
+            p = p * densities[i];
+            const Rgb w = path.weight();
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(w[k], f[k] / meanOf(p), 1e-12) << hero << ' ' << k;
+        }
+        // Value equal to density, the first channel's by far the largest: 3.
+        Throughput deep(hero, 1.0);
+        const Rgb faint{{1e-3, 5e-4, 2e-4}};
+        for (int i = 0; i < 1000; ++i) deep.apply(faint, faint);
+        EXPECT_NEAR(deep.weight()[0], 3.0, 1e-9) << hero;
+    }
+}
+
 }  // namespace
